CCareer repeats its rules about missions in several methods. Taking, removing, inserting and fetching a mission each test the index in their own way, the modified check and the title search each walk the list by hand, and the three count methods compare bare status and result codes inside near-identical loops. A maintainer changing one rule has to find each copy and keep them in step. Please restructure this part so that the index range rule and the meaning of lost, successful and failed are each stated once under a clear name. Callers must get the same results as today.

The index test is the clearest repetition. GetMission, RemoveMission and TakeMission each ask whether nIndex is below 0 or at least GetMissionCount(), and give up if it is. InsertMission asks a similar question with a different bound: it compares with > instead of >=, because an index equal to the count is a valid place to insert. A reader has to compare the four conditions closely to see that this difference is intended and not a slip.

The list walks repeat as well. IsModified and FindMission both go through m_missions in order and stop at the first mission that meets a condition; one returns true and the other returns the pointer. CountLost, CountSuccessful and CountFailed share another shape: an int n starting at 0, a loop that adds a comparison to it, and a return. Only the comparison differs between the three, yet it sits in the middle of the loop.

Those comparisons also use bare numbers. CountLost adds one for pilot status 2 or 3, CountSuccessful for result 0 and CountFailed for result 2. The only explanation of the result codes is a comment inside CountSuccessful, which also has to speak for CountFailed. CountLost has no comment at all. If a further status ever counts as a loss, the place to change is an expression inside a loop, not something with a name.

I start with the index, because one observation simplifies all four methods. If a helper turns an index into an iterator and gives the end iterator for any index that names no mission, then the methods that read or remove can compare with end(), while InsertMission can insert at whatever it gets. An index equal to the count gives end(), as does a larger one and any negative one, and inserting at end() appends. The difference between > and >= therefore disappears instead of having to be explained.

I call this helper PositionOf and make it a template on the list type. GetMission is a const method, so it needs a const_iterator, while TakeMission needs an iterator it can move from. With the list type deduced, one body serves both. The alternative is a plain predicate that returns a bool, but each method would then still have to build its own iterator or subscript from the int, and InsertMission would still need two branches.

GetMission has one special case, the index -1, which means the last mission. I translate it to GetMissionCount() - 1 before asking PositionOf. On an empty career that is 0 - 1, which is -1 again; PositionOf gives the end for it, so the method returns nullptr, exactly as the present empty() test does. With three missions, -1 becomes 2 and gives the third mission. An index of -2 is not translated and still gives nullptr.

RemoveMission does the same work as TakeMission, except that nobody keeps the mission. I let it call TakeMission and ignore the result. The returned unique_ptr is a temporary that is destroyed at the end of that statement, so the mission is gone when RemoveMission returns, and a pointer obtained earlier from GetMission is just as invalid as it is today. For an index out of range, TakeMission returns nullptr before touching the list or the flag, so RemoveMission leaves both as they were.

The order inside TakeMission has to stay: the pointer is moved out first, and the erase then drops an empty unique_ptr. Swapping the two would destroy the mission before it could be handed over. Setting m_bModified also stays after the erase and is reached only for an index that named a mission.

InsertMission shows the gain with concrete values. Take a career with three missions. Today index 7 satisfies 7 > 3 and goes to push_back, index 3 fails both tests and goes through insert at begin() + 3, and index -2 goes to push_back. With PositionOf all three give end(), and a single insert puts the mission fourth. Index 1 gives begin() + 1 in both versions, so the mission becomes the second. The check for a null mission remains in front, so a null pointer still neither changes the list nor sets the flag.

For the searches I add FindFirst, which returns the first mission that meets a condition, or nullptr. FindMission passes the test on flown time and title that it has now, so with two matches the earlier mission still wins and an empty or single-space title still matches any. IsModified keeps its early return on m_bModified and then asks whether FindFirst finds a mission whose own IsModified() is true. The comment there refers to a loop below it, so its wording has to change too.

The counting goes into CountMissions, which wraps std::count_if and converts the result to int, because the count methods return int. The three conditions become IsLost, IsSuccessful and IsFailed, each taking a const CMission&. Their comments hold the codes: 2 and 3 for a loss, 0 for a success, 2 for a failure, and result 1 for neither. For missions with pilot statuses 0, 2 and 3, CountLost gives 2 before and after. For results 0, 1 and 2, both CountSuccessful and CountFailed still give 1.

LastMissionStatus is a small part of the same matter, because it works out for itself what the last mission is and what happens without one. GetMission(-1) already answers that, so I ask it and return 0 when it gives nullptr. The status of an empty career therefore stays 0, and a career whose last mission has status 3 still reports 3.

All the helpers go into an unnamed namespace ahead of the constructor, so the class declaration stays as it is and other source files notice nothing. Making them private members would mean changing the header for functions that need only the list. The log dialog passes list-box selections straight to TakeMission and InsertMission, and a list box with nothing selected probably gives a negative index, so the lenient handling of negative indexes matters and has to survive. The new standard algorithms need <algorithm>, and I include <cstddef> for std::size_t.

The tests should pin down the borders, since that is where a rewrite like this can go wrong. I would take and remove at -1, at the count and at count - 1, and check both the list and the modified flag each time. I would insert at -2, 0, 1, the count and beyond it, and fetch -1 and -2 from an empty and a filled career. One career that holds pilot statuses 0 to 3 and results 0 to 2 covers the counts, and two missions with the same title and time show that the search still returns the earlier one.

@@ -3,24 +3,77 @@
  * them through CLogFile under record keys derived from the career's own key. The count methods and
  * TotalDuration sum over the missions. The career counts as modified when its own flag is set or
  * any mission reports a change. Both Load overloads share one record budget, so a damaged log with
- * huge counts stops loading instead of building unbounded records.
+ * huge counts stops loading instead of building unbounded records. PositionOf decides which index
+ * names a mission; IsLost, IsSuccessful and IsFailed decide what each count method counts.
  */
 #include "log/career.h"
 
 #include "log/log_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using CMissionList = std::vector<std::unique_ptr<CMission>>;
+
+// The place of nIndex in the list; the end for every index that names no mission, whether negative
+// or too large. A template so that a const list gives a const_iterator.
+template <class TList>
+auto PositionOf(TList& missions, int nIndex)
+{
+    const bool bInList = nIndex >= 0 && static_cast<std::size_t>(nIndex) < missions.size();
+    return bInList ? missions.begin() + nIndex : missions.end();
+}
+
+// The first mission in list order that meets the condition; nullptr for none.
+template <class TCondition>
+CMission* FindFirst(const CMissionList& missions, TCondition condition)
+{
+    const auto it = std::find_if(missions.begin(), missions.end(),
+                                 [&](const auto& pMission) { return condition(*pMission); });
+    return it == missions.end() ? nullptr : it->get();
+}
+
+// How many missions meet the condition.
+template <class TCondition>
+int CountMissions(const CMissionList& missions, TCondition condition)
+{
+    return static_cast<int>(
+        std::count_if(missions.begin(), missions.end(),
+                      [&](const auto& pMission) { return condition(*pMission); }));
+}
+
+// Pilot statuses 2 and 3 both count as a loss.
+bool IsLost(const CMission& mission)
+{
+    const std::int32_t nStatus = mission.GetPilotStatus();
+    return nStatus == 2 || nStatus == 3;
+}
+
+// Result 0 is a success and result 2 a failure; result 1 is neither.
+bool IsSuccessful(const CMission& mission)
+{
+    return mission.GetResult() == 0;
+}
+
+bool IsFailed(const CMission& mission)
+{
+    return mission.GetResult() == 2;
+}
+
+} // namespace
+
 CCareer::CCareer() : m_timeStarted(CTime::GetCurrentTime()) {}
 
 bool CCareer::IsModified() const
 {
     // Set by adding, removing, taking or inserting a mission; changes inside a mission are found
-    // by the loop below.
+    // by the search below.
     if (m_bModified != 0)
         return true;
-    for (const auto& pMission : m_missions)
-        if (pMission->IsModified())
-            return true;
-    return false;
+    return FindFirst(m_missions, [](const CMission& mission) { return mission.IsModified(); }) !=
+           nullptr;
 }
 
 CMission* CCareer::GetMission(int nIndex) const
@@ -28,10 +81,9 @@
     // -1 is the one negative index accepted; on an empty career it gives nullptr like any other
     // miss.
     if (nIndex == -1)
-        return m_missions.empty() ? nullptr : m_missions.back().get();
-    if (nIndex < 0 || nIndex >= GetMissionCount())
-        return nullptr;
-    return m_missions[static_cast<std::size_t>(nIndex)].get();
+        nIndex = GetMissionCount() - 1;
+    const auto it = PositionOf(m_missions, nIndex);
+    return it == m_missions.end() ? nullptr : it->get();
 }
 
 CMission* CCareer::AddMission()
@@ -44,21 +96,19 @@
 
 void CCareer::RemoveMission(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetMissionCount())
-        return;
-    // Erasing the unique_ptr destroys the mission, so a pointer obtained from GetMission no longer
-    // refers to anything.
-    m_missions.erase(m_missions.begin() + nIndex);
-    m_bModified = 1;
+    // The returned unique_ptr is dropped at once and destroys the mission, so a pointer obtained
+    // from GetMission no longer refers to anything.
+    TakeMission(nIndex);
 }
 
 std::unique_ptr<CMission> CCareer::TakeMission(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetMissionCount())
+    const auto it = PositionOf(m_missions, nIndex);
+    if (it == m_missions.end())
         return nullptr;
     // Moved out before the erase; the erase then drops only an empty pointer.
-    std::unique_ptr<CMission> pMission = std::move(m_missions[static_cast<std::size_t>(nIndex)]);
-    m_missions.erase(m_missions.begin() + nIndex);
+    std::unique_ptr<CMission> pMission = std::move(*it);
+    m_missions.erase(it);
     m_bModified = 1;
     return pMission;
 }
@@ -68,11 +118,8 @@
     // A null mission changes nothing and leaves the modified flag as it was.
     if (!pMission)
         return;
-    // An index past the end appends as well, rather than writing out of range.
-    if (nIndex < 0 || nIndex > GetMissionCount())
-        m_missions.push_back(std::move(pMission));
-    else
-        m_missions.insert(m_missions.begin() + nIndex, std::move(pMission));
+    // PositionOf gives the end for a negative index or one past the last mission, so both append.
+    m_missions.insert(PositionOf(m_missions, nIndex), std::move(pMission));
     // With three missions, index 3 or 7 or -2 appends as the fourth; index 1 puts it second.
     m_bModified = 1;
 }
@@ -82,10 +129,9 @@
     // A title of one space counts as no title, as in a seed that titles its flight " ".
     const bool bAnyTitle = strTitle.empty() || strTitle == " ";
     // Missions are searched in list order, so with two matches the earlier one wins.
-    for (const auto& pMission : m_missions)
-        if (pMission->GetFlown() == flown && (bAnyTitle || pMission->GetTitle() == strTitle))
-            return pMission.get();
-    return nullptr;
+    return FindFirst(m_missions, [&](const CMission& mission) {
+        return mission.GetFlown() == flown && (bAnyTitle || mission.GetTitle() == strTitle);
+    });
 }
 
 CTimeSpan CCareer::TotalDuration() const
@@ -98,33 +144,24 @@
 
 int CCareer::CountLost() const
 {
-    int n = 0;
-    for (const auto& pMission : m_missions)
-        n += pMission->GetPilotStatus() == 2 || pMission->GetPilotStatus() == 3;
-    return n;
+    return CountMissions(m_missions, IsLost);
 }
 
 int CCareer::CountSuccessful() const
 {
-    int n = 0;
-    // Result 0 counts here and result 2 in CountFailed; result 1 is counted by neither.
-    for (const auto& pMission : m_missions)
-        n += pMission->GetResult() == 0;
-    return n;
+    return CountMissions(m_missions, IsSuccessful);
 }
 
 int CCareer::CountFailed() const
 {
-    int n = 0;
-    for (const auto& pMission : m_missions)
-        n += pMission->GetResult() == 2;
-    return n;
+    return CountMissions(m_missions, IsFailed);
 }
 
 std::int32_t CCareer::LastMissionStatus() const
 {
     // An empty career reports status 0.
-    return m_missions.empty() ? 0 : m_missions.back()->GetPilotStatus();
+    const CMission* pLast = GetMission(-1);
+    return pLast == nullptr ? 0 : pLast->GetPilotStatus();
 }
 
 bool CCareer::Load(RecordKey key, CLogFile& file)
